The scan fuzz target can take any of the scan's five files from the input, but its valid samples cover only four of them. Nothing seeds the `method` file, so a run that starts from the samples has no well-formed `method` input to mutate or cut short, and damage to that file gets less exercise than damage to the others. Every file that an input can select should have a valid sample, including any file added to the scan later. Existing entry numbers, sample labels, sample order and file contents must stay as they are.

The target picks one file of a small scan from the input and fills in the rest from valid contents. `kNames` lists five paths, and an input's selector byte chooses among them modulo the table size, so `scan/method` at entry 4 is as selectable as the other four. `samples()` disagrees: it has its own array of four labels and a loop that stops at `k < 4`. Its comment says outright that the method file has no sample and serves only as a companion.

This matters because the harness builds its starting material from the samples. The same entry serves the fuzzer, the corpus replay and the truncation sweep. For `reco`, `d3proc`, `acqp` and `2dseq` there is a well-formed input to mutate and shorten. For `method` there is none, so a fuzzer reaches entry 4 only by changing a selector byte, and the payload it then writes as `scan/method` is one made for a different file.

The cause is that one scan is described in three places that have to agree by position: the paths in `kNames`, the contents returned by `scan()`, and the labels with their count in `samples()`. The comment above `kNames` even warns that a change to one list has to be made in the others. Nothing enforces that, and the label list is the one that is a file short.

The smallest repair is to append "method" to the labels and raise the bound to 5. That gives the right samples today, but the count stays written by hand, and a sixth file could be left out in the same silent way. Raising the bound without adding a label would be worse, since the loop would read past the end of `labels`. Taking the label from the last part of each path would also work, but paths and contents would still be paired only by position.

I prefer a single table. `scan()` can return one record per file, holding its path, its sample label and its valid contents. `kNames` is then built from those records and `samples()` loops over all of them, so a file cannot be selectable without also having a sample. To keep the long parameter texts untouched, each one becomes a named local, as `seq` already is, and the table at the end of `scan()` puts the names next to them.

Take the sample list first. Under the present lines `samples()` returns four entries, labelled `reco`, `d3proc`, `acqp` and `2dseq`, with entry numbers 0 to 3. Under the new lines it returns those same four in the same order, followed by one labelled `method` with entry 4, whose contents are the title line, `##$Method=RARE` and `##END=`. Now take a raw input whose selector byte is 4. It goes to `scan/method` both before and after, because the table still has five names in the same order, and files 0 to 3 are still written around it from the valid scan.

The order of the table deserves care, because a file's position is its entry number and an input stores that number in its first byte. I keep the order reco, d3proc, acqp, 2dseq, method, so existing inputs keep their meaning. `kNames` also has to remain a named object with static lifetime, since the registration stores its address. It holds plain `const char *` values, and copying them out of a temporary result of `scan()` is safe because they point at string literals. `scan()` now also runs during static initialization, which relies on `textBytes` needing no state of its own; that is probably so for a helper that turns text into bytes, but it is worth confirming.

In the target body the companion loop has to take both the path and the bytes from the same record. It still skips `entry`, so the file from the input is not overwritten, and it still rewrites the other files on every run. The valid files remain a static built once. The call to `MRIread` and the release of its result need no change.

A test should pin down that there are five samples, that the first four keep their labels and entry numbers, and that the last is `method` at entry 4. Replaying that new sample puts on disk exactly the same five files as replaying any of the other four, so the reader meets a scan it already gets today. What is new is whatever the truncation sweep does with shortened `method` contents. I expect the reader to cope with those, but the sweep has to be run to confirm it.

@@ -16,47 +16,63 @@
 using kqfuzz::Bytes;
 using kqfuzz::Sample;
 
-// A file's position here is its entry number. scan() must return its contents in the same order,
-// and samples() uses the same index, so a change to one list has to be made in the others.
-const std::vector<kqfuzz::FileName> kNames = {{"scan/pdata/1/reco", nullptr},
-                                              {"scan/pdata/1/d3proc", nullptr},
-                                              {"scan/acqp", nullptr},
-                                              {"scan/pdata/1/2dseq", nullptr},
-                                              {"scan/method", nullptr}};
+// One file of the scan: its path in the scratch folder, the label of its sample and its valid
+// contents.
+struct ScanFile {
+  const char *path;
+  const char *label;
+  Bytes contents;
+};
 
-// The files of a 4 x 3 x 2 scan of 16-bit voxels, in the order of kNames.
-std::vector<Bytes> scan() {
+// The files of a 4 x 3 x 2 scan of 16-bit voxels. A file's position here is its entry number,
+// which the selector byte of an input chooses, so the order must not change.
+std::vector<ScanFile> scan() {
   // Each voxel is two bytes, k * 5 and then 0. The largest, 23 * 5 = 115, fits in one byte, and
   // the 48 bytes match the 4 x 3 x 2 size and 16-bit type in the headers.
   Bytes seq;
   for (int k = 0; k < 24; k++)
     seq.push_back(static_cast<uint8_t>(k * 5)), seq.push_back(0);
-  return {
+  const Bytes reco =
       kqfuzz::textBytes("##TITLE=Parameter List\n##ORIGIN=Bruker BioSpin MRI GmbH\n"
                         "##$RECO_mode=FT_mode\n##$RECO_transposition=( 1 )\n1\n"
                         "##$RECO_fov=( 3 )\n0.4 0.6 0.4\n##$RECO_size=( 3 )\n4 3 2\n"
-                        "##$RECO_ft_size=( 3 )\n4 4 2\n##$RECO_wordtype=_16BIT_SGN_INT\n##END=\n"),
+                        "##$RECO_ft_size=( 3 )\n4 4 2\n##$RECO_wordtype=_16BIT_SGN_INT\n##END=\n");
+  const Bytes d3proc =
       kqfuzz::textBytes("##TITLE=Parameter List\n##$DATTYPE=ip_short\n##$IM_SIX=4\n##$IM_SIY=3\n"
-                        "##$IM_SIZ=2\n##$IM_SIT=1\n##END=\n"),
+                        "##$IM_SIZ=2\n##$IM_SIT=1\n##END=\n");
+  const Bytes acqp =
       kqfuzz::textBytes("##TITLE=Parameter List\n##OWNER=nmrsu\n$$ Mon Jan  1 10:00:00 2024\n"
                         "$$ /opt/PV/data/acqp\n##$ACQ_dim=3\n##$ACQ_flip_angle=30\n"
                         "##$ACQ_repetition_time=( 1 )\n2000\n##$ACQ_echo_time=( 1 )\n15\n"
                         "##$ACQ_inversion_time=( 1 )\n0\n##$ACQ_read_offset=( 1 )\n1.5\n"
                         "##$ACQ_phase1_offset=( 1 )\n-2\n##$ACQ_slice_offset=( 1 )\n3\n"
-                        "##$ACQ_grad_matrix=( 1, 3, 3 )\n0.6 0.8 0 -0.8 0.6 0 0 0 1\n##END=\n"),
-      seq,
-      kqfuzz::textBytes("##TITLE=Parameter List\n##$Method=RARE\n##END=\n"),
+                        "##$ACQ_grad_matrix=( 1, 3, 3 )\n0.6 0.8 0 -0.8 0.6 0 0 0 1\n##END=\n");
+  const Bytes method = kqfuzz::textBytes("##TITLE=Parameter List\n##$Method=RARE\n##END=\n");
+  return {
+      {"scan/pdata/1/reco", "reco", reco},
+      {"scan/pdata/1/d3proc", "d3proc", d3proc},
+      {"scan/acqp", "acqp", acqp},
+      {"scan/pdata/1/2dseq", "2dseq", seq},
+      {"scan/method", "method", method},
   };
 }
 
+// The name table of the target: the paths of scan(), in its order.
+std::vector<kqfuzz::FileName> scanNames() {
+  std::vector<kqfuzz::FileName> names;
+  for (const ScanFile &f : scan())
+    names.push_back({f.path, nullptr});
+  return names;
+}
+
+const std::vector<kqfuzz::FileName> kNames = scanNames();
+
+// One sample per file of the scan, so every entry an input can choose has a valid one.
 std::vector<Sample> samples() {
-  const std::vector<Bytes> files = scan();
+  const std::vector<ScanFile> files = scan();
   std::vector<Sample> s;
-  const char *labels[] = {"reco", "d3proc", "acqp", "2dseq"};
-  // Covers the first four files; the method file has no sample and serves only as a companion to
-  // the others.
-  for (size_t k = 0; k < 4; k++)
-    s.push_back({labels[k], k, files[k], {}});
+  for (size_t k = 0; k < files.size(); k++)
+    s.push_back({files[k].label, k, files[k].contents, {}});
   return s;
 }
 
@@ -72,13 +88,13 @@
   size_t entry = 0;
   kqfuzz::writeInput(data, size, kNames, &entry);
   // Static, so the valid files are built once and not for every input.
-  static const std::vector<Bytes> files = scan();
+  static const std::vector<ScanFile> files = scan();
   // The companions are written again on each run because an earlier input may have replaced one of
   // them. Skipping entry keeps the fuzzed file from being overwritten.
   for (size_t k = 0; k < files.size(); k++)
     if (k != entry)
-      kqfuzz::writeFile(kqfuzz::scratchDir() + "/" + kNames[k].first, files[k].data(),
-                        files[k].size());
+      kqfuzz::writeFile(kqfuzz::scratchDir() + "/" + files[k].path, files[k].contents.data(),
+                        files[k].contents.size());
   // The reader is given the scan directory, not a single file, so the path returned by writeInput
   // goes unused.
   MRI *mri = MRIread(dir.c_str());
